The spell tests leave several outcomes of the player's commands unchecked, and one check in the tight mine-field test compares the busy cells with themselves, so it can never fail. The pause menu's restart, a dragged death ray's price, casts off the map or of spells the level does not offer, and taps for a coin where none shows should be covered. The field should be measured against the road before the drop, and the late coin followed until it is picked up. Otherwise a refused command could cost the player something unnoticed.

The clearest defect is in the tight mine-field test. It subtracts `books().busyCells.size()` from `layer->getBusyCells().size()`, adds `standing` and expects `standing`. `books()` is called in that same expression, after `setObject()`, so both sizes describe the same moment. They cancel out and the expectation reduces to `standing == standing`.

Take a road with no busy cells before the drop and a field with three mines. If the drop wrongly marks no cell at all, the present line computes 0 - 0 + 3 and passes. If it wrongly marks all sixteen cells of the footprint, it computes 16 - 16 + 3 and passes as well. With a snapshot taken before the field is held, the expectation becomes 0 + 3, and both 0 and 16 fail. Only the correct count of three passes.

I take that snapshot right after `ASSERT_TRUE(tight)`, before `prepareSet()`. Taking it after the field is held would make the baseline depend on whether holding a field touches the busy list. The same snapshot also serves the gold: the field is paid for with the free use, so the gold has to equal `before.gold` at the end. That stands well beside the existing check that the free count is zero.

The second gap is the restart. The case named `ARestartHandsTheFreeUsesOutAgain` begins with `setUp()`, and its closing message speaks of the last battle's pool, so it is about replacing a battle. The battle also has a `restart()` of its own, which ends the run, sets the same level up again on the same clock and leaves the waves waiting for the play button. That is a different route to the same state, and it deserves its own case. I keep the existing case as it is, because a fresh battle is still worth checking.

For the restart I fill the battle with what the spells and the silver mine can leave behind: a rock, a field, a silver mine, running waves and a death ray cast just before the restart. Afterwards the whole `Books` snapshot has to equal the one from the untouched level. Comparing the snapshot is better than checking a few counters, because it covers gold, silver, free uses, the road and the pool in one expectation. The silver mines, the mobs and the burning rays are not in `Books`, so I check those separately.

The frame count needs its own expectation, since `restart()` keeps the clock. If 600 frames have passed before the restart, one step afterwards has to give 601 and not 1. The play button is pressed twice before the restart, where the second press has to be refused, and once afterwards, where it has to work again. A rock on the same cell then shows that the free use can really be spent, since the gold does not move.

The third gap is the price of a dragged ray. `castRay()` is a separate entry point from `cast()`, so the order of free use, then gold, then refusal should be pinned down there too. If the level gives 6 gold and the ray costs 2, for example, the first drag leaves 6, the second leaves 4, and the third is refused once the gold has been brought below 2. I read the price from the config instead of writing a number, so a change of balance does not break the test.

For refused casts I use two reasons that are independent of money. The first is a cell the map does not have. The centres are indexed by position, so `getCenters().size()` is the first number past the last one. I deliberately leave position 0 out: it stands for no cell, but it does have a centre, and I do not want to assert how a cast treats it without a clearer statement of the rule. For the ray, both the start and the end of the drag are tried outside the map.

The second reason is a spell the mode does not offer. Searching the campaign for a suitable level would tie the test to the shipped data, so I narrow the mode's own list with `setSpells()`, leaving out one spell at a time. The mode belongs to the level and probably outlives the test, so the original list goes back directly after each cast and before any expectation. After the loop a rock is cast on the same cell and has to succeed, which shows that the refusals came from the list and not from the cell.

I do not compare the wording of these new refusals in full. The off-map and not-offered cases only require a non-empty answer together with an unchanged snapshot, because the cost to the player is what matters. Where a text is already an established part of the behaviour, such as "no tower", "no coin" or "not enough gold", I look for that fragment only.

The coin gets a similar case. Collecting at an empty silver-mine cell has to be refused for want of a tower, and collecting from a new mine has to be refused for want of a coin, with the silver unchanged. Selling a mine whose coin is showing is the interesting end: the sale may pay silver itself, so I read the silver after `sell()` and then require that the refused collection adds nothing to it.

The loot test stops while the late coin of 3 is still falling, with `getGold()` at 3. Its name says such coins wait, but nothing shows that the wait ends. I first ask for another pick-up in the same frame, which has to give 0. Then I step until the late coin has landed, using the same limit of 600 frames as the earlier wait. One more pick-up has to give 1, bring the gold to `goldBefore + 7 + 3` and leave nothing on the field.

The new cases need a silver mine and its coin, and three present tests spell that setup out with the same build and cast lines, two of them with the same wait line as well. Copying them again would make five versions, so I put the cell, the build and the wait into the fixture and let the present tests use them. A gtest `ASSERT_` cannot stand in a function that returns a value, so the build helper records a failure with `EXPECT_EQ` and returns null, and the callers stop at `ASSERT_TRUE(mine)`. The wait keeps its limit of `60 * 120` frames and reports whether the coin shows, so no check gets weaker.

The remaining risk lies in expectations that rest on code outside these lines. The restart case assumes that ending a run releases the rays as well as the road's objects, and the off-map drag assumes that both cells are checked before the ray is charged. Both follow from how the commands are described, where a refused action does nothing, but they still have to be confirmed by running the suite. If one of them fails, that is a fault in the battle worth knowing about, and not a reason to soften the test.

@@ -3,7 +3,8 @@
  * the battle and stepping it frame by frame. The road layer holds an object with prepareSet(),
  * moves it over the cells with move(), and then either places it with setObject() or gives it up
  * with cancel(). The tests follow what this does to the gold, the free uses, the busy cells and
- * the pool, often by comparing a Books snapshot from before and after. Later tests cover the ray,
+ * the pool, often by comparing a Books snapshot from before and after. Commands the battle refuses
+ * and the pause menu's restart are held against such snapshots too. Later tests cover the ray,
  * the mine's payments, coins and touches, and the repeatability of a seeded battle. The last one
  * runs through all campaign levels.
  */
@@ -140,6 +141,28 @@
     void steps(int frames) {
         for (int i = 0; i < frames; ++i) battle->step();
     }
+
+    // The first cell of the map that takes a silver mine.
+    static std::uint32_t silverMineCell() {
+        return maps::Map::getInstance()->getMapTemplate()->getFactoryCells()->front();
+    }
+
+    // Builds a silver mine at the cell and returns it. A refused build fails the test and gives
+    // null, so callers stop with ASSERT_TRUE on the result.
+    std::shared_ptr<towers::factory::Factory> buildSilverMine(std::uint32_t cell) {
+        const std::string refusal = battle->build(towers::factory::Factory::ID, cell);
+        EXPECT_EQ(refusal, "");
+        if (!refusal.empty()) return nullptr;
+        return std::dynamic_pointer_cast<towers::factory::Factory>(
+            maps::Map::getInstance()->getFactories()->getObjects().back());
+    }
+
+    // Steps until the coin shows over the mine, for two minutes of play at most, and says whether
+    // it does. The waves must have been started, as a mine earns nothing before.
+    bool waitForCoin(const towers::factory::Factory& mine) {
+        for (int guard = 0; !mine.hasCoin() && guard < 60 * 120; ++guard) battle->step();
+        return mine.hasCoin();
+    }
 };
 
 // Each spell gets a battle of its own, so it starts with its free use and full gold. The first
@@ -180,6 +203,31 @@
     }
 }
 
+// A ray that is dragged goes through a call of its own, which has to charge in the same order as
+// cast(): the free use, then the price, then a refusal.
+TEST_F(Spells, ADraggedRaySpendsItsFreeUseFirstThenGold) {
+    setUp();
+    const std::uint32_t cost = parser::ConfigParser::getInstance().getRay()->getCost();
+    const auto& route = maps::Map::getInstance()->getMapTemplate()->getPath().front();
+    const std::uint32_t from = route[route.size() / 3], to = route[route.size() / 3 + 1];
+    const std::uint32_t start = gold();
+    ASSERT_GE(start, cost);
+    EXPECT_EQ(battle->castRay(from, to), "");
+    EXPECT_EQ(spells::RayHandler::getInstance().getFreeCount(), 0u);
+    EXPECT_EQ(gold(), start) << "the free use";
+    EXPECT_EQ(spells::RayHandler::burning().size(), 1u);
+    EXPECT_EQ(battle->castRay(from, to), "");
+    EXPECT_EQ(gold(), start - cost) << "then the price";
+    EXPECT_EQ(spells::RayHandler::burning().size(), 2u);
+    while (gold() >= cost) ResourceManager::getInstance().decrease(cost, false);
+    // No frame passes between the snapshot and the refused cast, so the two rays still burn and
+    // nothing else can have moved the numbers.
+    auto before = books();
+    EXPECT_NE(battle->castRay(from, to).find("not enough gold"), std::string::npos);
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(spells::RayHandler::burning().size(), 2u) << "no third ray burns";
+}
+
 TEST_F(Spells, ARestartHandsTheFreeUsesOutAgain) {
     setUp();
     ASSERT_EQ(battle->cast(SpellUtils::RAY_ID, 100), "");
@@ -189,6 +237,43 @@
     setUp();
     EXPECT_EQ(spells::RayHandler::getInstance().getFreeCount(), 1u);
     EXPECT_EQ(busy(SpellUtils::RAY_ID), 0u) << "the rays of the last battle went with its pool";
+}
+
+// The pause menu's restart keeps the battle and its clock, where another setUp() replaces them. It
+// has to bring the level back to its start all the same.
+TEST_F(Spells, ThePauseMenusRestartBringsTheLevelBackToItsStart) {
+    setUp();
+    const auto fresh = books();
+    auto rockCells = roadCells(maps::RoadLayer::ROCK);
+    ASSERT_FALSE(rockCells.empty());
+    ASSERT_EQ(battle->cast(SpellUtils::ROCK_ID, rockCells.front()), "");
+    // Looked up after the rock stands, so the field finds room beside it.
+    auto fieldCells = roadCells(maps::RoadLayer::MINE, 4);
+    ASSERT_FALSE(fieldCells.empty());
+    ASSERT_EQ(battle->cast(SpellUtils::MINE_ID, fieldCells.back()), "");
+    ASSERT_TRUE(buildSilverMine(silverMineCell()));
+    ASSERT_EQ(battle->startWaves(), "");
+    EXPECT_NE(battle->startWaves(), "") << "the play button works once";
+    steps(600);
+    // Cast last, so that the ray is still burning when the run ends.
+    ASSERT_EQ(battle->cast(SpellUtils::RAY_ID, fieldCells.back()), "");
+    ASSERT_EQ(spells::RayHandler::burning().size(), 1u);
+    const auto frames = battle->getFrames();
+
+    ASSERT_EQ(battle->restart(), "");
+    EXPECT_EQ(books(), fresh) << "money, free uses, road and pool as at the start";
+    // What the snapshot does not hold: the rays burning, the rocks to shoot at, the silver mines
+    // and the mobs.
+    EXPECT_TRUE(spells::RayHandler::burning().empty());
+    EXPECT_TRUE(road()->getBreakingObjects().empty());
+    EXPECT_TRUE(maps::Map::getInstance()->getFactories()->getObjects().empty());
+    EXPECT_TRUE(maps::Map::getInstance()->getMobs()->getMobList().empty());
+    steps(1);
+    EXPECT_EQ(battle->getFrames(), frames + 1) << "the clock goes on";
+    // The free use handed out again can be spent, on the very cell the first rock stood on.
+    EXPECT_EQ(battle->cast(SpellUtils::ROCK_ID, rockCells.front()), "");
+    EXPECT_EQ(gold(), fresh.gold);
+    EXPECT_EQ(battle->startWaves(), "") << "the waves wait for the play button again";
 }
 
 TEST_F(Spells, RefusedAndEmptyCastsLeaveTheEconomyAsItWas) {
@@ -238,6 +323,42 @@
     layer->prepareSet(spells::RockHandler::getInstance().getRock(), maps::RoadLayer::ROCK, false);
     layer->cancel();
     EXPECT_EQ(books(), before) << "field replaced by a rock";
+}
+
+TEST_F(Spells, CastsOffTheMapAndOfSpellsNotOfferedTakeNothing) {
+    setUp();
+    auto cells = roadCells(maps::RoadLayer::ROCK);
+    ASSERT_FALSE(cells.empty());
+    const std::uint32_t cell = cells.front();
+    // The centres are listed by cell number, so their count is the first number the map lacks.
+    const auto outside = static_cast<std::uint32_t>(maps::Map::getInstance()->getCenters().size());
+    auto mode = battle->getLevel()->getMode();
+    const auto kept = mode->getSpells();
+    ASSERT_TRUE(kept);
+    // Every spell still has its free use and the gold is untouched, so the price cannot be what
+    // stops a cast here.
+    const auto before = books();
+    for (std::uint32_t id : {SpellUtils::RAY_ID, SpellUtils::MINE_ID, SpellUtils::ROCK_ID}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(battle->cast(id, outside), "") << "off the map";
+        EXPECT_EQ(books(), before);
+        auto others = *kept;
+        std::erase(others, id);
+        ASSERT_LT(others.size(), kept->size()) << "the level offers the spell";
+        mode->setSpells(others);
+        const std::string refusal = battle->cast(id, cell);
+        // The list belongs to the level's mode, so it goes back before anything is checked.
+        mode->setSpells(kept);
+        EXPECT_NE(refusal, "") << "not offered";
+        EXPECT_EQ(books(), before);
+    }
+    // A drag has two ends, and either of them can lie off the map.
+    EXPECT_NE(battle->castRay(outside, cell), "");
+    EXPECT_NE(battle->castRay(cell, outside), "");
+    EXPECT_EQ(books(), before);
+    EXPECT_TRUE(spells::RayHandler::burning().empty());
+    // The same cell takes a rock once the list is back, so the cell was not what refused it.
+    EXPECT_EQ(battle->cast(SpellUtils::ROCK_ID, cell), "");
 }
 
 TEST_F(Spells, ACrumbledRockFreesItsBlockAfterItsLastCrashFrame) {
@@ -362,6 +483,8 @@
         }
     }
     ASSERT_TRUE(tight);
+    // Taken before the field is held, so that the checks below compare with the untouched road.
+    const auto before = books();
     layer->prepareSet(nullptr, maps::RoadLayer::MINE, false);
     layer->move(fingerAt(*tight), maps::RoadLayer::MINE);
     // Counted while the field is held, as this is the number that should end up on the road once
@@ -369,7 +492,8 @@
     auto standing = spells::MineField::getInstance().getMines().size();
     layer->setObject(maps::RoadLayer::MINE);
     EXPECT_EQ(layer->getObjects().size(), standing);
-    EXPECT_EQ(layer->getBusyCells().size() - books().busyCells.size() + standing, standing);
+    EXPECT_EQ(layer->getBusyCells().size(), before.busyCells.size() + standing)
+        << "only the cells where a mine lies are taken";
     // The pool count covers the mines still held as well as those laid, so a mine that found no
     // cell and was not returned would show up here.
     EXPECT_EQ(busy(SpellUtils::MINE_ID), standing) << "mines that found no cell went back to the pool";
@@ -384,6 +508,7 @@
     // The field counts as one use however many mines it laid, so a tight spot costs the same as an
     // open one.
     EXPECT_EQ(spells::MineField::getInstance().getFreeCount(), 0u) << "one use for the field";
+    EXPECT_EQ(gold(), before.gold) << "and no gold beside it";
 }
 
 TEST_F(Spells, AMineFiringWhileAFieldIsHeldLeavesTheHeldFootprintInPlace) {
@@ -526,13 +651,11 @@
 TEST_F(Spells, SilverMinesPayPerLevelAsTheShippedConfigSays) {
     setUp(0, 0);
     auto record = parser::ConfigParser::getInstance().getFactory();
-    auto mineCell = maps::Map::getInstance()->getMapTemplate()->getFactoryCells()->front();
+    auto mineCell = silverMineCell();
     // Gold enough for the mine and its upgrades, so that no build or upgrade in the loop fails for
     // its price.
     ResourceManager::getInstance().increase(100, false);
-    ASSERT_EQ(battle->build(towers::factory::Factory::ID, mineCell), "");
-    auto mine = std::dynamic_pointer_cast<towers::factory::Factory>(
-        maps::Map::getInstance()->getFactories()->getObjects().back());
+    auto mine = buildSilverMine(mineCell);
     ASSERT_TRUE(mine);
     // Ten seconds of stepping without the waves started. Payments begin with the waves, so the
     // mine's money must still be 0.
@@ -587,6 +710,28 @@
         // The coin went with the first collection, so a second one in the same frame is refused.
         EXPECT_NE(battle->collect(mineCell).find("no coin"), std::string::npos);
     }
+}
+
+TEST_F(Spells, CollectingWhereNoCoinShowsPaysNothing) {
+    setUp(0, 0);
+    auto mineCell = silverMineCell();
+    auto silver = battle->getSilver();
+    EXPECT_NE(battle->collect(mineCell).find("no tower"), std::string::npos) << "an empty cell";
+    auto mine = buildSilverMine(mineCell);
+    ASSERT_TRUE(mine);
+    EXPECT_NE(battle->collect(mineCell).find("no coin"), std::string::npos) << "a new mine";
+    // The mine itself gives the same answer as the command: there is nothing to pay.
+    EXPECT_EQ(mine->collect(), 0u);
+    EXPECT_EQ(mine->getMoney(), 0);
+    EXPECT_EQ(battle->getSilver(), silver);
+    ASSERT_EQ(battle->startWaves(), "");
+    ASSERT_TRUE(waitForCoin(*mine));
+    // Sold with its coin showing. The silver is read after the sale, so whatever the sale itself
+    // may pay does not count as collected.
+    ASSERT_EQ(battle->sell(mineCell), "");
+    silver = battle->getSilver();
+    EXPECT_NE(battle->collect(mineCell), "") << "a sold mine";
+    EXPECT_EQ(battle->getSilver(), silver);
 }
 
 TEST_F(Spells, LandedCoinsAndRubiesAreTappedUpAndOnesStillFallingWait) {
@@ -633,11 +778,19 @@
     // The layer's gold is what still lies or falls on the field, so only the late coin's 3
     // remains.
     EXPECT_EQ(layer->getGold(), 3u);
+    EXPECT_EQ(battle->pickUpLoot(), 0u) << "nothing is picked up twice";
+    // The wait ends with the fall: once the late coin has landed it is picked up like the others.
+    for (int i = 0; i < 600 && !late->isDropped(); ++i) battle->step();
+    ASSERT_TRUE(late->isDropped());
+    EXPECT_EQ(battle->pickUpLoot(), 1u);
+    EXPECT_EQ(battle->getGold(), goldBefore + 7 + 3);
+    EXPECT_FALSE(late->isBusy());
+    EXPECT_EQ(layer->getGold(), 0u);
 }
 
 TEST_F(Spells, ASoldMineDropsItsPendingTouchSwallow) {
     setUp(0, 0);
-    auto mineCell = maps::Map::getInstance()->getMapTemplate()->getFactoryCells()->front();
+    auto mineCell = silverMineCell();
     // With no gold at all the build is refused and nothing is left standing. Then exactly the
     // first level's price is given, which must be enough.
     ResourceManager::getInstance().decrease(battle->getGold(), false);
@@ -645,13 +798,10 @@
     EXPECT_TRUE(maps::Map::getInstance()->getFactories()->getObjects().empty());
     ResourceManager::getInstance().increase(
         parser::ConfigParser::getInstance().getFactory()->getCost()->front(), false);
-    ASSERT_EQ(battle->build(towers::factory::Factory::ID, mineCell), "");
-    auto mine = std::dynamic_pointer_cast<towers::factory::Factory>(
-        maps::Map::getInstance()->getFactories()->getObjects().back());
+    auto mine = buildSilverMine(mineCell);
     ASSERT_TRUE(mine);
     ASSERT_EQ(battle->startWaves(), "");
-    for (int guard = 0; !mine->hasCoin() && guard < 60 * 120; ++guard) battle->step();
-    ASSERT_TRUE(mine->hasCoin());
+    ASSERT_TRUE(waitForCoin(*mine));
     auto& clock = platform::TweenClock::instance();
     // Other calls may be waiting on this clock, so the test compares with the count from before
     // the touch instead of expecting fixed numbers.
@@ -673,10 +823,7 @@
 
 TEST_F(Spells, AFingerAnywhereOnAMinesCoinCollectsItAndPassesOn) {
     setUp(0, 0);
-    auto mineCell = maps::Map::getInstance()->getMapTemplate()->getFactoryCells()->front();
-    ASSERT_EQ(battle->build(towers::factory::Factory::ID, mineCell), "");
-    auto mine = std::dynamic_pointer_cast<towers::factory::Factory>(
-        maps::Map::getInstance()->getFactories()->getObjects().back());
+    auto mine = buildSilverMine(silverMineCell());
     ASSERT_TRUE(mine);
     auto stage = platform::Stage::create(768, 1024);
     // Touches reach the mine through a stage, so the map is put on one here.
@@ -696,8 +843,7 @@
     touch(platform::TouchPhase::Ended, top);
     EXPECT_FALSE(mine->isSelected()) << "without a coin that point is not the mine";
     ASSERT_EQ(battle->startWaves(), "");
-    for (int guard = 0; !mine->hasCoin() && guard < 60 * 120; ++guard) battle->step();
-    ASSERT_TRUE(mine->hasCoin());
+    ASSERT_TRUE(waitForCoin(*mine));
     auto silver = battle->getSilver();
     // Began alone must collect; the test does not wait for the finger to lift.
     touch(platform::TouchPhase::Began, top);
